The nine-part bitmap's draw spells out the same three-by-three split twice, once for the source image and once for the target rectangle. A change to how borders divide an area must be made in both. State that split in one place, with drawing results unchanged.

CNinePartTiledBitmap::draw builds four arrays of edges: sx and sy for the bitmap, dx and dy for the target rectangle. Both pairs express the same rule: the near edge, the near edge plus the border, the far edge minus the border, and the far edge. The duplication is slightly hidden because the source arrays leave out the zero origin, writing o.left where the target writes rect.left + o.left. Source and target cells only match while both versions agree, so a border rule changed in one pair alone would put the wrong part of the image into a cell.

If the bitmap is treated as a rectangle from (0, 0) to its width and height, the source is just another area to split. One helper, ninePartCell, can then take an area, the border widths, a column and a row, and return that cell as a CRect. I considered a helper that only fills one array of four edges, but draw would still call it four times and assemble both rectangles by hand. Returning the cell recomputes a few additions for each of the nine cells, which should be negligible next to the tiling itself.

Take a 30 x 20 bitmap with borders of 10 left and right and 5 top and bottom, drawn into {100, 50, 200, 90}. The present arrays give the centre cell as source {10, 5, 20, 15} and target {110, 55, 190, 85}. The helper gives the same two rectangles, since adding the border to a zero origin changes nothing.

A target narrower than its two borders must also behave as before. With the right edge at 115, the middle column runs from 110 to 105, so the cell is reversed, isEmpty reports it and it is skipped. The helper therefore must not clamp or normalize. The row-by-row order and the alpha passed to fillRectWithBitmap stay as they are, and CDrawContext, which calls draw through CBitmap, needs no change. A test should pin down the centre cell and the narrow target.

@@ -63,6 +63,15 @@
     return s;
 }
 
+// One cell of area, which the border widths split into three columns and three rows. The cell is
+// empty or reversed when the borders leave no room for it.
+CRect ninePartCell(const CRect& area, const CNinePartTiledDescription& o, int col, int row)
+{
+    const CCoord x[4] = {area.left, area.left + o.left, area.right - o.right, area.right};
+    const CCoord y[4] = {area.top, area.top + o.top, area.bottom - o.bottom, area.bottom};
+    return {x[col], y[row], x[col + 1], y[row + 1]};
+}
+
 }  // namespace
 
 // A missing or undecodable resource leaves m_pSurface null, so the bitmap is 0 x 0 and draws
@@ -100,17 +109,11 @@
 {
     if (!context || !getSurface())
         return;
-    const CCoord w = getWidth(), h = getHeight();
-    const auto& o = m_Offsets;
-    // Source columns/rows and the matching target columns/rows.
-    const CCoord sx[4] = {0, o.left, w - o.right, w};
-    const CCoord sy[4] = {0, o.top, h - o.bottom, h};
-    const CCoord dx[4] = {rect.left, rect.left + o.left, rect.right - o.right, rect.right};
-    const CCoord dy[4] = {rect.top, rect.top + o.top, rect.bottom - o.bottom, rect.bottom};
+    const CRect bitmapRect(0, 0, getWidth(), getHeight());
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
-            const CRect src(sx[col], sy[row], sx[col + 1], sy[row + 1]);
-            const CRect dst(dx[col], dy[row], dx[col + 1], dy[row + 1]);
+            const CRect src = ninePartCell(bitmapRect, m_Offsets, col, row);
+            const CRect dst = ninePartCell(rect, m_Offsets, col, row);
             // Empty cells are skipped, for example the corners when a border width is 0.
             if (!src.isEmpty() && !dst.isEmpty())
                 context->fillRectWithBitmap(this, src, dst, alpha);
